The one-report history tests read the figures back only once, through the same open store that has just added the report. Users meet a history later: its file is opened again for reading, or the same report is added a second time. Please have the tests compare all the figures in those two situations too, for each report they use, and cover a report that lists one session twice with the same date, time and volume. A failure to list the recorded reports or to read the traffic should show its reason, so that a broken history file is easy to diagnose.

The helper ExpectHistoryGivesTheReportsFigures makes a temporary folder, opens h.sqlite for writing, adds the report and then reads everything back through that same HistoryStore. The connection that wrote the sessions is therefore also the connection that answers Reports() and Traffic(). The comparison with the direct count is thorough, but it looks at the history at one moment only, and that moment is the most favourable one.

A HistoryStore is one SQLite connection, and the program opens separate stores on the same file: the window's background add uses its own, for example. What matters to a user is what another store finds in the file afterwards. If something were correct only as seen by the writing connection, or if OpenForReading set up its connection differently, the present helper would still pass. The second everyday situation is adding a report that is already there. The store promises that this changes nothing, and the figures are the best evidence for that promise.

I see a smaller weakness in the same lines. The helper takes store.Reports().reports and drops the error that comes with it. If the listing failed, the vector would probably be empty, and the test would go on with no covered spans and fail somewhere further down with a puzzling message. Similarly, ASSERT_FALSE(history.error) says that an error exists but not which one. Once a file is reopened, the reason becomes useful, because HistoryError::Text() names the file and says what went wrong.

The comparison itself does not depend on who wrote the file. It needs a store, the report's path, the periods and the result of the first add, which it uses for kbWithoutDate. So I separate it into ExpectStoreGivesTheReportsFigures, which takes a HistoryStore& and a const HistoryAdd&. ExpectHistoryGivesTheReportsFigures keeps its name and parameters and becomes the part that prepares the three situations. The existing tests call it as before, and the sample, the generated reports and the report with odd dates all gain the new checks without changes of their own.

The alternative is one new test that reopens a history and checks a few sums. That is shorter, but it would repeat part of the comparison and apply it to a single report. A flag on the helper that chooses the situation is also possible, but then each test would have to pick one or loop over them. Running the three situations in sequence on one file is simpler, and it is closer to what happens to a real history.

The order and the scopes matter. The first block owns the writing store, adds the report and compares the figures, and then the store goes out of scope and its connection closes. Only after that does the second block call OpenForReading, so the figures there come from the file and not from anything the first connection still holds. The third block opens the file for writing once more, after the reading store is gone, and adds the report again. No two connections are open together, so the lock's waiting time never comes into play.

OpenForReading has one trap: a file that does not exist is a valid, empty history and not an error. With a wrong path, the variant would hold a store and the first visible symptom would be a wrong count of reports. I therefore assert exists() right after checking the variant. A real failure to open is reported through the HistoryError in the variant, whose text goes into the assertion message.

For the second add I expect alreadyRecorded to be true and newSessions to be 0. Both follow from what HistoryAdd says of its members: nothing changed, and no session was new. I do not compare kbWithoutDate of the second result, because its description does not settle whether an add that stops at a known report fills in that amount. The comparison gets the first add's result in all three situations, and that one must equal the undated kilobytes on both sides together. The first add must in turn state alreadyRecorded as false, which shows that the flag distinguishes the two cases.

The comparison also asserts that exactly one report is recorded. After the second add this is a check in its own right, since a report recorded twice would make the list two entries long. It comes before the figures, so such a fault shows up as a wrong count and not as an odd plan further on.

The new report with equal sessions is worth following with its values. It has 300 KB on 16 May 2012 at 05:00:00 twice, and 40 KB on 17 May at 12:00:00. Without the split, the direct count gives 600 KB for 16 May and 40 KB for 17 May, 640 KB in all. The history identifies a session by day, minute, seconds and KB, so the first two rows are one distinct session held two times. If the file lost that number, the history would give 300 KB and 340 KB in all, and the day rows would differ. The present helper would look at such a report only through the writing store; the new one expects 600 KB there, after reopening and after the second add.

The odd report shows what happens with undated entries. Its 5 KB and 9 KB rows make 14 KB without a date, so the first add states 14. The present lines compare that once per split setting. With the new lines the same 14 is compared in each of the three situations, while the day rows read back must match the report's dated part each time.

The three situations need to be told apart when something fails, so each block sets a SCOPED_TRACE, and the existing split trace nests inside it. A fatal assertion inside the comparison returns only from that function, so the later situations still run and report for themselves, which helps to show whether only reopening is at fault. The cost is three comparisons per report where there is one today. The generated reports are written with a target of 300 << 10 bytes, so I expect this to stay cheap, though I have not measured it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A history made from one report gives every figure of that report's own, apart from the entries
-// that have no calendar date: the day sums, both sums and the plan.
+// that have no calendar date: the day sums, both sums and the plan. It gives them through the store
+// that added the report, after the file is opened again, and after the report is added again.
 #include "HistoryPlan.h"
 #include "HistoryTestSupport.h"
 #include "PeriodText.h"
@@ -10,21 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 namespace korvid {
 namespace {
 
-// Adds one report to a new history and compares the two ways to its figures: counting the report
-// directly, and reading the stored sessions back. This is done with and without the split by
-// periods, first for the day rows, then for the sums, then for the plan under several settings.
-// The tests below supply the reports, which are the sample, generated ones and one with odd dates,
-// and all use the same two periods.
-void ExpectHistoryGivesTheReportsFigures(const std::string& report, PeriodList& periods) {
-    test::TempDir dir;
-    HistoryStore store = test::OpenHistoryForWriting((dir.path() / "h.sqlite").string());
-    const HistoryAddResult added = store.AddReport(report);
-    ASSERT_FALSE(added.error) << added.error->Text();
-    const std::vector<RecordedReport> reports = store.Reports().reports;
+// Compares the two ways to a report's figures: counting the report directly, and reading the
+// sessions back through `store`, whose history holds this report alone. This is done with and
+// without the split by periods, first for the day rows, then for the sums, then for the plan under
+// several settings. `add` is what adding the report to the empty history gave.
+void ExpectStoreGivesTheReportsFigures(HistoryStore& store, const std::string& report, const HistoryAdd& add,
+                                       PeriodList& periods) {
+    const HistoryReportsResult recorded = store.Reports();
+    ASSERT_FALSE(recorded.error) << recorded.error->Text();
+    ASSERT_EQ(recorded.reports.size(), 1u);
+    const std::vector<RecordedReport>& reports = recorded.reports;
 
     for (const bool usePeriods : {false, true}) {
         SCOPED_TRACE(usePeriods ? "split" : "not split");
@@ -37,7 +38,7 @@
 
         PeriodMembership kept(periods);
         const HistoryTrafficResult history = store.Traffic(usePeriods, kept);
-        ASSERT_FALSE(history.error);
+        ASSERT_FALSE(history.error) << history.error->Text();
         EXPECT_EQ(history.traffic.days, expected.days);
 
         std::int64_t limited = 0;
@@ -52,7 +53,7 @@
         EXPECT_EQ(unlimited, count.totals.unlimitedKb - expected.unlimitedKbWithoutDate);
         // The add does not know the periods, so it states one undated amount. That must equal both
         // sides together, whether the split is on or off.
-        EXPECT_EQ(added.add.kbWithoutDate, expected.limitedKbWithoutDate + expected.unlimitedKbWithoutDate);
+        EXPECT_EQ(add.kbWithoutDate, expected.limitedKbWithoutDate + expected.unlimitedKbWithoutDate);
 
         for (const PlanSettings plan : {PlanSettings{100, 1}, PlanSettings{2048, 15}, PlanSettings{1, 31}}) {
             DatedTraffic dated = expected;
@@ -72,6 +73,44 @@
                 EXPECT_EQ(window->reports, 1);
             }
         }
+    }
+}
+
+// Adds one report to a new history and compares its figures in three situations: through the store
+// that added it, through one that opens the file again for reading, and after the same report was
+// added a second time. The tests below supply the reports, which are the sample, generated ones,
+// one with equal sessions and one with odd dates, and all use the same two periods.
+void ExpectHistoryGivesTheReportsFigures(const std::string& report, PeriodList& periods) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "h.sqlite").string();
+    HistoryAdd firstAdd;
+    {
+        SCOPED_TRACE("the store that added the report");
+        HistoryStore store = test::OpenHistoryForWriting(path);
+        const HistoryAddResult added = store.AddReport(report);
+        ASSERT_FALSE(added.error) << added.error->Text();
+        EXPECT_FALSE(added.add.alreadyRecorded);
+        firstAdd = added.add;
+        ExpectStoreGivesTheReportsFigures(store, report, firstAdd, periods);
+    }
+    {
+        // The store above is closed by now, so these figures come from the file alone.
+        SCOPED_TRACE("the history opened again for reading");
+        auto opened = HistoryStore::OpenForReading(path);
+        ASSERT_TRUE(std::holds_alternative<HistoryStore>(opened)) << std::get<HistoryError>(opened).Text();
+        HistoryStore& store = std::get<HistoryStore>(opened);
+        // A missing file would open as an empty history, without an error.
+        ASSERT_TRUE(store.exists());
+        ExpectStoreGivesTheReportsFigures(store, report, firstAdd, periods);
+    }
+    {
+        SCOPED_TRACE("the same report added again");
+        HistoryStore store = test::OpenHistoryForWriting(path);
+        const HistoryAddResult again = store.AddReport(report);
+        ASSERT_FALSE(again.error) << again.error->Text();
+        EXPECT_TRUE(again.add.alreadyRecorded);
+        EXPECT_EQ(again.add.newSessions, 0);
+        ExpectStoreGivesTheReportsFigures(store, report, firstAdd, periods);
     }
 }
 
@@ -109,6 +148,17 @@
     }
 }
 
+TEST(OneReportHistory, givesTheOwnFiguresOfAReportWithEqualSessions) {
+    test::TempDir dir;
+    // The two rows of 16 May agree in date, time and volume. The report counts both, 600 KB, so the
+    // history must keep that the session occurs twice, and adding the report again must not add to it.
+    const std::string report = dir.Write("equal.htm", test::ReportHtml({{"16.05.2012", "05:00:00", 300},
+                                                                        {"16.05.2012", "05:00:00", 300},
+                                                                        {"17.05.2012", "12:00:00", 40}}));
+    PeriodList periods = NightsAndAnAfternoon();
+    ExpectHistoryGivesTheReportsFigures(report, periods);
+}
+
 TEST(OneReportHistory, givesTheOwnFiguresOfAReportWithEntriesWithoutADate) {
     test::TempDir dir;
     // The rows with empty fields and with 31 February have no calendar date, so 5 + 9 = 14 KB stay
